The decimal comma tests do not enter each case in every way a user can. In the decimal table, several families skip the keyboard, the keypad or a paste: for example, no row pastes into the point grid. In the whole-number test, each family gets each case in just one way, picked by a running counter. A fault limited to one way in one family can therefore pass unnoticed. Run the cases of both tables through all three ways, and have a failure name the way used. The two maximum-length cases stay typed at the keyboard, and no existing check is lost.

These tests cover two rules. In a field that takes the point, a typed comma has to arrive as the point. In a whole-number field, a refused separator must never join the digits around it. Both rules have to hold whether the text comes from the main keyboard, the numeric keypad or the clipboard. `Moyen` already names those three ways, so what is missing is coverage, not a new mechanism.

In the decimal test, every row of `Cas` carries one `Moyen`, chosen by hand. `Avance` and `MargeImage` have a row for each way, but the others do not. `GrilleX` is typed and entered on the keypad but never pasted, and the same is true of `DimensionOutil`. `ChangementOutil` is never typed on the main keyboard. `DecalageZ` and `AvanceMatiere` never see the keypad, and `Approche` sees only the keyboard.

The whole-number test has the same gap in a less visible form. The way comes from `tour++ % 3`, and the counter advances once per case. Each pair of family and case therefore runs exactly once, in whichever way the counter reaches. The comment does say that the ways are taken in turn, but a reader cannot tell which combinations are missing without working through the arithmetic.

Take `numero_outil`, the first family. The shared table opens with "10,5", then "10.5", then "11,5". The counter is 0, 1 and 2 for them, so the first is typed, the second goes through the keypad and the third is pasted. If the tool number field turned a keypad "10,5" into 105, this family would still pass, because that entry is never made. Under the new loop the same case runs three times, and each run expects the text "10", the value 10 and a beep.

The rotation does not even out over the families either. The table holds eight cases, so the next family starts at counter 8, and its "10,5" is pasted, since 8 modulo 3 is 2. By my count, with two families leaving one case out, "10,5" alternates between keyboard and paste and never reaches the keypad in any family. That count depends on the full family list and deserves a recheck, but the gap inside a single family is certain either way.

The direct remedy is to make the way a loop of its own. `kMoyens` lists the three values, and both tests go through it for every case. I prefer this to adding the missing rows by hand, because hand-picked rows are how the decimal table became uneven. Changing the counter's step would not help either: one run per pair can never cover three ways.

Once the way is no longer a column, rows that differ only by it collapse. The three feed rows become one, and so do the two rows for the tool image and the two for the material. Families that use two different inputs keep both, for instance "-25,5" and "0,25" in the grid, and each input now runs in all three ways. Every pairing of input and way that the table holds today is still exercised, so nothing is weakened by the shorter list.

A concrete decimal example is the grid row with "0,25". Today it runs once, on the keypad, and expects the text "0.25" and the value 0.25. It will expect the same text and value from the keyboard and from a paste as well. The "-25,5" row, which is only typed today, also goes through the keypad and a paste, so the sign and the comma are checked together in each way.

Two existing rows do not belong in that loop. "-1234,56789" must end as "-1234.567", and "7,25" in the printed height must end as "7.2". Both are about the maximum length as keys arrive one at a time. `ChampTexte` applies its length to pasted text too, but its declaration does not say which characters of an overlong paste survive. I would rather not pin a guess, so these two move to `LongueurMaxiAuClavier` with the same inputs and expectations, still typed.

The printed height still deserves all three ways, since it is an odd field: it shows the point but uses whole millimetres. I give it a row with "7,2" in the main table. That becomes "7.2", exactly the three characters the field allows, so no cutting is involved, and the value stays 7. That is the same text and value the longer typed input ends with today, so the expectation rests on something already checked.

The new expectations should hold with the program as it stands. `ChampTexte` declares that a comma typed or pasted enters the point wherever the accepted characters hold it, and nothing in that rule depends on the dialog. For whole numbers, the shared case table gives one result per case and rule, with no distinction by way of entry. I therefore reuse those results unchanged and add no exception for any particular way.

The body of each loop moves into a helper, `VerifieCas` for decimals and `VerifieEntier` for whole numbers. The decimal helper is needed because two tests now share its checks, and the second keeps the nested loops short. Each run still builds its own `Banc`, so a value stored by a typed entry cannot make the following paste look right. The check that no message was shown stays in both helpers.

Failures also need a readable name. The decimal trace currently gives only the row name, and the whole-number trace ends with the number of the enum value. With three runs per case, the first would be ambiguous and the second has to be looked up. `NomCas` puts the way in words after the case, as in "grille (collage)". It returns a `std::string`, which is why I include that header directly.

The `sauf` exception stays exactly as it is, and it is applied before the loop over the ways, so an excepted case is left out in all three. The cost is time: the whole-number test makes three times as many entries, and the material family probably creates its bases again for each one. I accept that, because these are small dialogs and the full cross is the point of the test. The comments that describe the rotation and the purpose of the file have to follow, so that they state what the loops now do.

@@ -1,6 +1,7 @@
 // A French user types decimals with a comma: in every family of numeric fields that takes the point,
 // the comma must reach the value as the point, whatever the locale the test runs under; in the
-// fields of whole numbers, a comma or a point never joins the digits around it.
+// fields of whole numbers, a comma or a point never joins the digits around it. Each family is
+// entered in the three ways a user has: the keyboard, the numeric keypad and a paste.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "base/ui/Champs.h"
 #include "cycles/CreationCycle.h"
@@ -41,6 +43,21 @@
 
 enum class Moyen { Clavier, Pave, Collage };
 
+// Every way into a field: what does not depend on the way is checked with each of them.
+constexpr Moyen kMoyens[] = {Moyen::Clavier, Moyen::Pave, Moyen::Collage};
+
+const char* NomMoyen(Moyen moyen) {
+  switch (moyen) {
+    case Moyen::Clavier: return "clavier";
+    case Moyen::Pave: return "pave";
+    case Moyen::Collage: return "collage";
+  }
+  return "";
+}
+
+// What a failure is traced with: the case and the way it was entered.
+std::string NomCas(const std::string& cas, Moyen moyen) { return cas + " (" + NomMoyen(moyen) + ")"; }
+
 using test::Banc;
 using test::CycleEbauche;
 
@@ -229,45 +246,54 @@
   const char* nom;
   Famille famille;
   const char* frappe;
-  Moyen moyen;
   const char* texte;
   double valeur;
 };
 
+// One case entered one way, in a fresh project.
+void VerifieCas(const Cas& k, Moyen moyen) {
+  SCOPED_TRACE(NomCas(k.nom, moyen));
+  Banc b;
+  const Lu lu = k.famille(b, QString::fromLatin1(k.frappe), moyen);
+  EXPECT_EQ(lu.texte, QString::fromLatin1(k.texte));
+  EXPECT_EQ(static_cast<float>(lu.valeur), static_cast<float>(k.valeur));
+  EXPECT_TRUE(b.plateforme.hote.messages.empty());
+}
+
 TEST(VirguleDecimale, ChaqueFamilleDeChamps) {
   const Cas cas[] = {
-      {"avance_vf", Avance, "0,25", Moyen::Clavier, "0.25", 100},  // 0.25 x 398; "025" gave 9950
-      {"avance_pave", Avance, "0,25", Moyen::Pave, "0.25", 100},
-      {"avance_collee", Avance, "0,25", Moyen::Collage, "0.25", 100},
-      {"approche_signee", Approche, "-25,5", Moyen::Clavier, "-25.5", -25.5},
-      {"approche_longueur_maxi", Approche, "-1234,56789", Moyen::Clavier, "-1234.567", -1234.567f},
-      {"gorge_pas_z", PasGorge, "-25,5", Moyen::Pave, "-25.5", -25.5},
-      {"gorge_pas_z_colle", PasGorge, "0,25", Moyen::Collage, "0.25", 0.25},
-      {"grille", GrilleX, "-25,5", Moyen::Clavier, "-25.5", -25.5},
-      {"grille_pave", GrilleX, "0,25", Moyen::Pave, "0.25", 0.25},
-      {"configuration", ChangementOutil, "-25,5", Moyen::Pave, "-25.5", -25.5},
-      {"configuration_collee", ChangementOutil, "0,25", Moyen::Collage, "0.25", 0.25},
-      {"generation", DecalageZ, "-25,5", Moyen::Clavier, "-25.5", -25.5},
-      {"generation_collee", DecalageZ, "0,25", Moyen::Collage, "0.25", 0.25},
-      {"image_outil", DimensionOutil, "0,25", Moyen::Clavier, "0.25", 0.25},
-      {"image_outil_pave", DimensionOutil, "0,25", Moyen::Pave, "0.25", 0.25},
-      // Whole millimetres: the comma enters the point (three characters at most), the value is whole.
-      {"impression_chiffres_seuls", HauteurImage, "7,25", Moyen::Clavier, "7.2", 7},
+      {"avance_vf", Avance, "0,25", "0.25", 100},  // 0.25 x 398; "025" gave 9950
+      {"approche_signee", Approche, "-25,5", "-25.5", -25.5},
+      {"gorge_pas_z_signe", PasGorge, "-25,5", "-25.5", -25.5},
+      {"gorge_pas_z", PasGorge, "0,25", "0.25", 0.25},
+      {"grille_signee", GrilleX, "-25,5", "-25.5", -25.5},
+      {"grille", GrilleX, "0,25", "0.25", 0.25},
+      {"configuration_signee", ChangementOutil, "-25,5", "-25.5", -25.5},
+      {"configuration", ChangementOutil, "0,25", "0.25", 0.25},
+      {"generation_signee", DecalageZ, "-25,5", "-25.5", -25.5},
+      {"generation", DecalageZ, "0,25", "0.25", 0.25},
+      {"image_outil", DimensionOutil, "0,25", "0.25", 0.25},
+      // Whole millimetres: the comma enters the point, the value is whole.
+      {"impression_chiffres_seuls", HauteurImage, "7,2", "7.2", 7},
       // A margin prints where it reads, decimals included.
-      {"marge_image", MargeImage, "10,5", Moyen::Clavier, "10.5", 10.5},
-      {"marge_image_pave", MargeImage, "2,25", Moyen::Pave, "2.25", 2.25},
-      {"marge_image_collee", MargeImage, "0,5", Moyen::Collage, "0.5", 0.5},
-      {"materiau", AvanceMatiere, "0,25", Moyen::Clavier, "0.25", 0.25},
-      {"materiau_collee", AvanceMatiere, "0,25", Moyen::Collage, "0.25", 0.25},
+      {"marge_image", MargeImage, "10,5", "10.5", 10.5},
+      {"marge_image_centiemes", MargeImage, "2,25", "2.25", 2.25},
+      {"marge_image_sous_un", MargeImage, "0,5", "0.5", 0.5},
+      {"materiau", AvanceMatiere, "0,25", "0.25", 0.25},
   };
   for (const Cas& k : cas) {
-    SCOPED_TRACE(k.nom);
-    Banc b;
-    const Lu lu = k.famille(b, QString::fromLatin1(k.frappe), k.moyen);
-    EXPECT_EQ(lu.texte, QString::fromLatin1(k.texte));
-    EXPECT_EQ(static_cast<float>(lu.valeur), static_cast<float>(k.valeur));
-    EXPECT_TRUE(b.plateforme.hote.messages.empty());
+    for (const Moyen moyen : kMoyens) VerifieCas(k, moyen);
   }
+}
+
+// Typed past the field's length: the point counts as one of its characters, and the keys that come
+// once it is full add nothing.
+TEST(VirguleDecimale, LongueurMaxiAuClavier) {
+  const Cas cas[] = {
+      {"approche", Approche, "-1234,56789", "-1234.567", -1234.567f},
+      {"impression_trois_caracteres", HauteurImage, "7,25", "7.2", 7},
+  };
+  for (const Cas& k : cas) VerifieCas(k, Moyen::Clavier);
 }
 
 Lu NumeroOutil(Banc& b, const QString& frappe, Moyen moyen) {
@@ -331,7 +357,19 @@
   const char* sauf;  // a case the family answers in its own way, tested with it
 };
 
-// Every case of the table in each family, typed, on the keypad or pasted in turn. What is stored
+// One case of the table entered one way in one family, in a fresh project.
+void VerifieEntier(const CasFamille& f, const test::CasEntier& k, Moyen moyen) {
+  SCOPED_TRACE(NomCas(std::string(f.nom) + " " + k.nom, moyen));
+  Banc b;
+  const Lu lu = f.famille(b, QString::fromLatin1(k.frappe), moyen);
+  const test::ResultatEntier& r = k.Selon(f.regle);
+  EXPECT_EQ(lu.texte, QString::fromLatin1(r.texte));
+  EXPECT_EQ(lu.valeur, r.valeur);
+  EXPECT_EQ(lu.bip, r.bip);
+  EXPECT_TRUE(b.plateforme.hote.messages.empty());
+}
+
+// The cases of the table in each family (but its `sauf`), each entered in all three ways. What is stored
 // (cycle, program, configuration, material) or counted refuses the separator.
 TEST(SeparateurEntier, ChaqueFamilleDeChamps) {
   const CasFamille familles[] = {
@@ -344,19 +382,10 @@
       {"broche_maxi", BrocheMaxi, SeparateurEntier::Refuse, ""},
       {"vitesse_matiere", VitesseMatiere, SeparateurEntier::Refuse, ""},
   };
-  int tour = 0;
   for (const CasFamille& f : familles) {
     for (const test::CasEntier& k : test::kCasEntiers) {
       if (std::string_view(k.nom) == f.sauf) continue;
-      const Moyen moyen = static_cast<Moyen>(tour++ % 3);
-      SCOPED_TRACE(std::string(f.nom) + " " + k.nom + " " + std::to_string(static_cast<int>(moyen)));
-      Banc b;
-      const Lu lu = f.famille(b, QString::fromLatin1(k.frappe), moyen);
-      const test::ResultatEntier& r = k.Selon(f.regle);
-      EXPECT_EQ(lu.texte, QString::fromLatin1(r.texte));
-      EXPECT_EQ(lu.valeur, r.valeur);
-      EXPECT_EQ(lu.bip, r.bip);
-      EXPECT_TRUE(b.plateforme.hote.messages.empty());
+      for (const Moyen moyen : kMoyens) VerifieEntier(f, k, moyen);
     }
   }
 }
